The imprint tests spell out the same rounding of requested fractions to 1e-9 three times, because the fixture can only answer for its own side. State that rounding once and use it for whichever side a test builds, so the tolerance cannot drift between tests. The expected values stay as they are.

The fixture's `asked()` reads `mine->requested` and rounds each fraction to 1e-9, so that a test can compare against plain literals. It is tied to `mine`. The test that mirrors fractions by direction and the one that clamps projections both imprint onto a separate side `b`, so each repeats the loop with a local vector `got`. The rounding rule therefore stands in three places, and a change to the tolerance in one of them would leave the others comparing differently.

The cause is only the missing parameter, so I give the rounding loop the side to read. It becomes a static member, `askedOf`, since it needs no fixture state once the side is passed in. I keep `asked()` as a one-line call for `mine`, because the tests that check the fixture's own side read well without an argument. Pointing `mine` at `b` inside the tests would also avoid the copies, but it would blur which side is being checked. Comparing with a tolerance instead of rounding would change what the checks accept, so I leave the arithmetic alone.

The results are the same for any input. In the clamping test the projection gives x / 5 + 0.1, so the node at x = 1 lands at about 0.3 and is mirrored to about 0.7. The present loop rounds that to the double nearest 0.7, and `askedOf(b)` does the same division and yields the same value. The node at x = 5 projects to 1.1, is clamped to 1 and mirrors to 0.0 either way. In the direction test, the case with signs 1 and -1 still compares against 1.0, 0.8, 0.2, 0.0 in request order.

No new case is needed, as the existing expectations already pin the rounding down for both kinds of side. The one visible difference is in a failing check, where the message names `askedOf(b)` instead of `got`. The direction test keeps streaming `c.g` and `c.h`, so a failure still identifies its case.

@@ -27,14 +27,16 @@
         mine->setClanId(9, 1);
         group = clan(9);
     }
-    // The fractions asked of this side, rounded to 1e-9.
-    std::vector<double> asked() const
+    // The fractions asked of a side, rounded to 1e-9.
+    static std::vector<double> askedOf(const TestSide* side)
     {
         std::vector<double> out;
-        for (double f : mine->requested)
+        for (double f : side->requested)
             out.push_back(std::round(f * 1e9) / 1e9);
         return out;
     }
+    // The same for this side.
+    std::vector<double> asked() const { return askedOf(mine); }
 
     std::unique_ptr<CountedEdge> theirs, ours;
     TestSide* other = nullptr;
@@ -88,10 +90,7 @@
         b->setDirection(c.h, 0);
         // 4 nodes, 3 segments after the imprint: no crowding.
         EXPECT_EQ(b->imprintOppositeNodes(a), 0);
-        std::vector<double> got;
-        for (double f : b->requested)
-            got.push_back(std::round(f * 1e9) / 1e9);
-        EXPECT_EQ(got, c.fractions) << c.g << " " << c.h;
+        EXPECT_EQ(askedOf(b), c.fractions) << c.g << " " << c.h;
     }
 }
 
@@ -202,10 +201,7 @@
     };
     ours->project = theirs->project;
     EXPECT_EQ(b->imprintProjectedNodes(other), 0);
-    std::vector<double> got;
-    for (double f : b->requested)
-        got.push_back(std::round(f * 1e9) / 1e9);
-    EXPECT_EQ(got, (std::vector<double>{0.9, 0.7, 0.4, 0.0}));
+    EXPECT_EQ(askedOf(b), (std::vector<double>{0.9, 0.7, 0.4, 0.0}));
 
     // Only a meshed or all-frozen other side.
     other->status = 4;
